The gallery shots of the AI tool-window controls that show the sample picture are written after a fixed time: 150 ms for the three loading overlays over it and the default 60 ms for `render_contain`. If the picture takes longer to load, the shot is written without it, and nothing tells that image apart from a control that fails to draw its picture. These four shots should be written once the sample can be seen in the view, with the gallery's usual warning if it never appears. Shot names, sizes, backgrounds and minimum waits should stay as they are.

The four shots in question are `loading_local`, `loading_uploading`, `loading_server_queue_slow` and `render_contain`. Each builds a control around the file that `writeSample` produces and hands it to `gallery.shot`. The three overlay calls pass 150 as the settle time, while the `render_contain` call passes nothing after the view and so gets the default of 60 ms. After that time the picture is written, whatever the view shows at that moment.

The fault is that elapsed time stands in for a condition. What these shots need is that the sample has been loaded and painted, and no line checks that. The gallery describes the settle time as the period in which animations and loads run, so a view is expected to be able to finish loading after it is built. On a busy machine a fixed 60 ms or 150 ms is only a guess, and `render_contain` has the shorter allowance although the picture is all it shows.

The consequence matters because the output is meant to be looked at. An overlay without its picture probably still has its status text and loading mark, so it looks like a legitimate state of the control. Someone going through the pictures would either suspect a regression in `AILoadingUI` or `RenderImage` or, worse, accept the wrong image as the normal one.

Raising the two numbers would be the smallest change, but it only moves the guess, and it slows every run, since the section is drawn again for each language and screen scale. `Gallery::shot` already offers what is needed: a `ready` callback that is polled after the settle time, with a warning after five seconds if it never holds. So I keep the present settle times as minimum waits and supply that callback.

The callback then needs a way to tell that the picture is there. The controls come back as plain `QWidget*`, and their header offers no loaded signal or query. Searching their children for a loader would tie the gallery to how the controls are built inside. Looking at the rendered result is more robust, because it asks the very question the shot depends on: can the sample be seen?

An exact colour match would not work for the overlays, since the picture is blurred there and probably darkened as well. The gradient gives a better test. It runs from a pink at the top left, `0xe0, 0x60, 0x90`, to a blue at the bottom right, `0x30, 0x90, 0xe0`. I call red minus blue the warmth of a pixel and compare it at two points, one near each end. Blurring keeps the direction of the gradient, and a uniform grey or black layer shrinks the difference in warmth without reversing it.

I place the points at (0.1, 0.25) and (0.9, 0.75) of the picture. In the 300 by 400 sample that is (30, 100) and (270, 300), both clear of the yellow circle and away from the middle, where I expect the overlay to put its text and progress. The gradient position is about 0.196 at the first point and 0.804 at the second. Red minus blue is therefore about 30 at the first and about -126 at the second, a difference of roughly 156.

A difference of 10 is enough for `sampleShown` to answer true. A black layer of 80 percent opacity would still leave about 31, well over the limit. A view without the picture, with the same grey or black at both points, gives 0 and stays below it. The limit also leaves room for small rounding differences between neighbouring shades.

The points have to follow where the picture really lies in the view. In `render_contain` the box is 200 by 120 design units, and a 300 by 400 picture fitted whole into it covers only 90 by 120 in the centre. Reading at a tenth of the box width would hit empty background. `sampleShown` therefore scales `kSampleSize` into the grabbed image with `Qt::KeepAspectRatio` and centres the result. For the overlays the frame has the picture's own proportions, so the same calculation covers practically the entire view.

Take `render_contain` drawn at 200 by 120 pixels, with a load that finishes after 90 ms. Under the present call the shot is taken at about 60 ms and holds an empty box. With the condition, the picture area starts at x = 55 and the two points are (64, 30) and (136, 90). At 60 ms both have the same colour, the difference is 0 and the gallery keeps waiting. Once the file is painted the difference is about 156, and the shot is written with the picture in it.

If the load finishes within the settle time, the condition holds at the first check and the only extra cost is a grab of the view. All positions are computed from the size of the grabbed image rather than of the widget, so other screen scales and a device pixel ratio above 1 need no special handling. The callback captures only the view pointer, which is safe because `shot` deletes the view after the picture is written.

The condition also covers a failure that is silent today. `writeSample` does not look at the result of `image.save`, so a sample that was never written currently leads to ordinary-looking shots without a picture. With the condition, each of the four shots runs into the gallery's warning instead. The picture is still written afterwards, so the rest of the section continues.

The sample's size appears in `writeSample` and again in the overlay calls, and now the check needs it too. I give it one name, `kSampleSize`, so that the picture, the frame and the check cannot drift apart. The three overlay shots differ only in their name and in the state set beforehand, so a small `shotLoading` function builds the overlay, keeps the black background and the 150 ms, and attaches the condition. `render_contain` attaches the same condition directly, with the default background and the 60 ms written out because the callback is the last parameter of `shot`.

There is no separate unit test for this section, and the four pictures are the check. What should be pinned down in a run is that the gradient is present in all four shots and that none of them triggers the five-second warning. The one assumption to confirm is that no overlay element covers either sampled point, the speed banner in `loading_server_queue_slow` above all. If one did, the cost would be a warning and a delay, not a lost shot, and moving the two points would cure it.

@@ -4,10 +4,13 @@
  * arrows, main button and rendered images. A bloc that does nothing supplies the state the
  * controls read, and a painted gradient in a temporary folder serves as the picture. The shared
  * panel manager's generation state and progress are set before each shot, because the controls
- * read them when they are built.
+ * read them when they are built. A shot that shows the picture is written once the picture's
+ * colours can be seen in the view, because the controls may load it after they are built.
  */
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -42,12 +45,26 @@
   void refresh() override {}
 };
 
-// A colourful picture, so the blur over it can be seen.
+// The sample's size in pixels, and the size in design units the loading overlays are given.
+constexpr QSize kSampleSize(300, 400);
+
+// Two points of the sample, as parts of its width and height: one near the pink end of the gradient
+// and one near the blue end. Both lie clear of the yellow circle, and off the middle of the
+// picture, where the overlay writes its status.
+constexpr QPointF kPinkPart(0.1, 0.25);
+constexpr QPointF kBluePart(0.9, 0.75);
+
+// How much warmer the pink point must be than the blue one for the sample to count as shown. In the
+// bare sample the difference is about 156; the overlay may darken it, and a view without the
+// picture has none.
+constexpr int kLeastWarmthDifference = 10;
+
+// A colourful picture, so the blur over it can be seen. The gradient also tells sampleShown() that
+// the picture is there.
 QString writeSample(const QTemporaryDir& dir) {
-  // The image is 300 by 400, the same size the loading overlays are given below.
-  QImage image(300, 400, QImage::Format_ARGB32);
+  QImage image(kSampleSize, QImage::Format_ARGB32);
   QPainter painter(&image);
-  QLinearGradient sky(0, 0, 300, 400);
+  QLinearGradient sky(0, 0, kSampleSize.width(), kSampleSize.height());
   sky.setColorAt(0, QColor(0xe0, 0x60, 0x90));
   sky.setColorAt(1, QColor(0x30, 0x90, 0xe0));
   painter.fillRect(image.rect(), sky);
@@ -77,6 +94,34 @@
   AIPanelManager::instance().genProgress = progress;
 }
 
+// Red minus blue at `part` of the picture that covers `picture` in `image`.
+int warmthAt(const QImage& image, const QRectF& picture, QPointF part) {
+  const QPointF at(picture.x() + picture.width() * part.x(), picture.y() + picture.height() * part.y());
+  const QColor colour = image.pixelColor(at.toPoint());
+  return colour.red() - colour.blue();
+}
+
+// Whether `view` shows the sample by now, fitted whole into the view and centred. The colours are
+// compared with each other and not with the sample's own, because the overlay blurs and may darken
+// the picture.
+bool sampleShown(QWidget* view) {
+  const QImage image = view->grab().toImage();
+  // Measured in the grabbed pixels, so the screen scale and the pixel ratio need no extra care.
+  const QSizeF size = QSizeF(kSampleSize).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+  const QPointF corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+  const QRectF picture(corner, size);
+  return warmthAt(image, picture, kPinkPart) - warmthAt(image, picture, kBluePart) >= kLeastWarmthDifference;
+}
+
+// Draws the loading overlay over the sample in the state set before the call. It stands on a black
+// background, and its animations run for 150 ms instead of the default 60 ms; after that the shot
+// still waits for the sample to show.
+void shotLoading(ui_gallery::Gallery& gallery, const QString& name, GalleryAIBloc& bloc, const QString& sample) {
+  QWidget* overlay =
+      ai_base::AILoadingUI(&bloc, QSizeF(kSampleSize), sample, QSizeF(kSampleSize), *bloc.state());
+  gallery.shot(name, overlay, QSize(), Qt::black, 150, [overlay] { return sampleShown(overlay); });
+}
+
 QWidget* centred(QWidget* control) {
   auto* box = new QWidget();
   auto* layout = new QVBoxLayout(box);
@@ -99,19 +144,14 @@
 
   useEngine(state, false);
   setPanel(EnumAIState::Generating, 0.425);
-  // The overlay shots use a black background and let animations run for 150 ms instead of the
-  // default 60 ms.
-  gallery.shot("loading_local", ai_base::AILoadingUI(&bloc, QSizeF(300, 400), sample, {300, 400}, state), QSize(),
-               Qt::black, 150);
+  shotLoading(gallery, "loading_local", bloc, sample);
   setPanel(EnumAIState::Uploading, 0);
-  gallery.shot("loading_uploading", ai_base::AILoadingUI(&bloc, QSizeF(300, 400), sample, {300, 400}, state), QSize(),
-               Qt::black, 150);
+  shotLoading(gallery, "loading_uploading", bloc, sample);
   useEngine(state, true);
   setPanel(EnumAIState::Sorting, -1);
   // longTimeTip is set for this one shot only and cleared right after it.
   state.longTimeTip = true;
-  gallery.shot("loading_server_queue_slow", ai_base::AILoadingUI(&bloc, QSizeF(300, 400), sample, {300, 400}, state),
-               QSize(), Qt::black, 150);
+  shotLoading(gallery, "loading_server_queue_slow", bloc, sample);
   state.longTimeTip = false;
   setPanel(EnumAIState::Generating, 0.6);
   // With no picture and a zero size, only the overlay is drawn, in a square that follows the
@@ -142,8 +182,11 @@
   gallery.shot("arrows", arrows);
   gallery.shot("main_button",
                centred(ai_base::getWinMainBtn(I18N::text(LangKey::cancel), {150, 44}, {4, 4, 4, 4}, [] {})));
-  // The picture's own size, which follows the scale.
-  gallery.shot("render_contain", ai_base::RenderImage(sample, {200, 120}));
+  // The picture's own size, which follows the scale. The background and the 60 ms are the defaults,
+  // written out because the condition comes after them.
+  QWidget* contained = ai_base::RenderImage(sample, {200, 120});
+  gallery.shot("render_contain", contained, QSize(), ui_gallery::Gallery::defaultBackground(), 60,
+               [contained] { return sampleShown(contained); });
   // An empty path shows how the control draws when it has nothing to load.
   gallery.shot("render_empty", ai_base::RenderImage("", {80, 80}));
 }
